A script can write objectID on a body itself, and that body can then be registered under the number. When a body without an int objectID later needs an id, it can be given the same number. It then takes over the first body's registration, and both tables carry one id. A newly assigned id should never belong to another registered body, so that lookups by id keep finding the right one.

registerBodyObjectID uses an existing int objectID as it stands. Otherwise it takes registry.nextObjectID++ and writes that number into the table. The counter knows nothing of ids that scripts have written themselves, and nobody checks the number against bodiesByObjectID. A few lines further on, the slot for the id is overwritten and its previous holder goes through removeHostOwnedObject. That rule makes sense when two tables really name the same id, but here it also applies to a collision that the host has caused.

Suppose the counter stands at 1 and body A, whose script wrote objectID 1, is already registered. Body B has no objectID. At present B gets id 1, A is displaced and loses its host ownership, and both tables carry objectID 1 while the counter moves to 2. From then on PHYSICSBODY_GetBodyByID answers B for an id that A's script chose. A registered body is meant to be held alive until it retires, yet A can now be collected if scripts kept nothing but its number. With the check in place, number 1 is passed over because A holds it, so B gets 2, the counter moves to 3 and A keeps its slot. If no script writes ids, two fresh bodies get 1 and 2 both before and after the change.

I put the check where the number is drawn, in a small helper that keeps taking numbers until one is free. The alternative is to push the counter past every id a script registers. That would change far more ids than necessary: a script writing 1000 would make the next assigned id 1001. It would also run the counter into the integer limit if a script chose a very large number. Skipping at the draw changes an assigned id only once the counter has met a taken number. Refusing to displace in the slot code is no better, because B would already carry a duplicate objectID and would then not be findable at all.

One case needs care. A table may already sit in the registry under the number being drawn, for instance when its script removed objectID after registration. That number is not taken by another body, so the helper compares the holder with the table and lets it have its own number back, as happens today. A retired table without an id still draws one without being entered, and it no longer receives the number of a live body. Displacement stays as it is for a table that arrives with an int objectID, so a twin carrying the same number still takes the slot. The comment there should say that this is now the only way it happens.

A test should register a body with objectID 1 on a fresh host, then register one without an id. It should expect 2 for the second body, both bodies in the registry under their own numbers, and the first still host-owned. Two consecutive script-written ids, 1 and 2, should lead to 3, which pins the repeated skip.

@@ -94,6 +94,18 @@
 private:
     HostContactEvents m_events;
 };
+
+// Draws an object id for the table from the counter, passing over the ids under which other bodies
+// are registered: scripts may write objectID themselves, ahead of the counter. With 1 and 2 taken
+// that way and the counter at 1, the answer is 3 and the counter goes on from 4. An id whose slot
+// holds the table itself counts as free.
+std::int32_t drawObjectID(BodyRegistry& a_registry, const gmTableObject* a_table) {
+    for (;;) {
+        const std::int32_t id = a_registry.nextObjectID++;
+        auto found = a_registry.bodiesByObjectID.find(id);
+        if (found == a_registry.bodiesByObjectID.end() || found->second == a_table) return id;
+    }
+}
 
 }  // namespace
 
@@ -281,12 +293,14 @@
     BodyRegistry& registry = a_state.registry;
     int id = 0;
     if (!isIntMember(a_machine, a_table, "objectID", &id)) {
-        id = registry.nextObjectID++;
+        // A retired table draws its id the same way, so it never carries a registered body's.
+        id = drawObjectID(registry, a_table);
         setInt(a_machine, a_table, "objectID", id);
     }
     if (!isNonZeroNumber(a_machine, a_table, "_hostRetired")) {
         // The last table to register under an id takes the slot, and the one it displaces loses
-        // its hold. A retired table still gets its id back but is not entered.
+        // its hold. Only a table that came with its own int objectID can displace another, as a
+        // drawn id is free. A retired table still gets its id back but is not entered.
         gmTableObject*& slot = registry.bodiesByObjectID[id];
         if (slot && slot != a_table) a_machine->removeHostOwnedObject(slot);
         slot = a_table;
